The table lets a program decide whether the Delete key removes rows, whether dragging a row reorders the table, and whether losing the focus ends an edit. The tests for these three settings only cover them switched on. A table that deleted or moved rows without permission, or that closed an edit when the user clicked elsewhere, would still pass. Please cover all three switched off, with real keys and mouse input, and make sure each test cannot pass merely because the input never arrived. The existing focus-loss checks must stay as strict as they are.

The weakness shows best in the test for Shift+Tab and focus loss. It builds its table with `TableListView::kEndEditOnFocusLoss`, types "two" into the note cell, clicks the other view and, at its end, finds "two" in the cell. That pins down what the option does, but not that the option is needed. If the table ignored the option and always ended the edit, this test would give the same result.

The Delete key and row dragging have the same gap. `AllowDeleteKey` and `SetDraggingFlag` are permissions that the program grants to the table, and a permission is only half tested while nobody tries the input without it. The missing half is also the more costly one for a user, because a row that disappears or moves unasked is a change to the data.

I want one test per setting, each using the same kind of input as the existing cases: `TypeKey`, `Drag` and `Click` on the shown window. Calling the table's methods directly would be shorter. However, it would bypass the key and mouse handling, which is where these settings are probably consulted.

A test that expects nothing to happen has a trap of its own: it also passes when the input goes astray. A Delete key sent while the table lacks the focus removes nothing, whatever `AllowDeleteKey` says. So I want each test to show that its input arrived. For Delete and dragging, the simplest proof is to grant the permission in the same test and repeat the same kind of input.

For Delete, I select row 1 and call `AllowDeleteKey(false)` explicitly instead of relying on the default, since the default is not what this test is about. The first key has to leave five rows, selection 1 and no `kRemovedByKey` message. After `AllowDeleteKey(true)`, the same key has to leave alpha, charlie, delta and echo, with exactly one message carrying uid 2. The uid matters here because it shows that the selected row is the one that went, and not just any row.

For dragging, the concrete input is a drag from row 0 to row 2 with no dragging flag set. The expected order stays alpha, bravo, charlie, delta, echo, with no `kReordered` message. With `kDragReorders` set, a drag from row 3 to row 1 has to give alpha, delta, bravo, charlie, echo, with exactly one message and uid 4 still selected. This second drag goes upwards, so it is a useful flat-table case in its own right.

The first drag starts on a row that is not selected, and that is deliberate. A press on a row that is already selected can count as the click that opens the editor, which would mix a second behaviour into the test. Before the second drag I do select the row with a click, and I wait 600000 microseconds on each side of that click, so that no two presses can be paired as a double click.

Without the dragging flag, I assert nothing about the selection after the first drag. What the plain list does with the selection while the button is held is its own affair, and pinning it down here would tie the test to something the request does not cover. The order and the message count are what the permission governs.

For focus loss, the table has to be constructed differently, because the options go into the constructor and `TableListView` offers no setter for them. Both the existing test and the new one therefore need the same small scene: one row with the cells "alpha" and "one", two editable columns, and a text view below the table to click on. Copying that set-up would leave two scenes that can drift apart, and then a difference in the result could come from the scene instead of the option.

I therefore move the scene into the fixture as `SetUpFocusTable`, with the options as its argument. For `kEndEditOnFocusLoss` it calls `MakeTable` with the same arguments as today, creates the same columns, row and text view, shows the window, then focuses the table and selects row 0. The existing test continues from there with the same Enter and Shift+Tab, so its input and its checks keep their meaning. It uses `Locked` from the widget fixture in place of the hand-written lock and unlock pair.

With options 0, the new test presses Enter and Tab to reach the note cell, types "two" and clicks the other view. The edit must still be open on the same row, and `CurrentSelection()` must still be 0. With the option set, the same click ends the edit. Here, granting the option later is not possible, so the proof that the input arrived is a direct one: `Editor()->IsFocus()` has to be false after the click. The test asserts that the editor exists before it asks, so a regression gives a clean failure and not a crash.

An open edit is only worth keeping if the typed text is still in it. The test therefore finishes by calling `ClearCurrentEdit(false)`, which the table documents as ending the edit with the text kept and returning the column's creation index. The note column is the second one created, so the call has to return 1, and the cell has to hold "two" afterwards. This catches an implementation that leaves the editor on screen but has already dropped what the user typed.

The helper and the tests need no new headers, because `TextView.h` and the fixture are used by this code already. One comment does need attention: the description of the fixture says that tests needing other options build their own table, and that is no longer accurate once the shared scene takes options. I reword it to name both set-up helpers and to leave only the outline tests building their own.

One assumption remains to be checked by running the tests: with options 0, nothing else in the editor or the table should close the edit on focus loss. The description of the option, that losing the focus ends the edit and deselects every row, implies as much, because there would be no need for an option otherwise. The cost is some extra running time, mainly the two waits in the dragging test, and I consider that acceptable for input that has to be timed as a person would do it.

@@ -10,8 +10,9 @@
 #include "TableFixture.h"
 
 // Tests editing in place, keys and mouse handling of a TableListView by sending real input to a
-// shown window. SetUpTable() gives most tests the same five rows; tests that need an outline or
-// other options build their own table. After each input a test waits for idle, then compares the
+// shown window. SetUpTable() gives most tests the same five rows, SetUpFocusTable() one row and a
+// text view that can take the focus away; tests that need an outline build their own table.
+// After each input a test waits for idle, then compares the
 // table's state, the cell texts and the messages returned by Posted(). Those messages are recorded
 // only by TableWindow, which TableKeysTest puts in place of the fixture's window, so a test that
 // counts them must use TableKeysTest.
@@ -34,6 +35,25 @@
 			fTable->AddItem(Row(i + 1, { names[i], "", "x" }));
 		ShowWindow();
 	}
+	// One row with two editable columns, focused and selected. The options are fixed when the
+	// table is made, so a test has to choose them here.
+	void
+	SetUpFocusTable(int32 options)
+	{
+		MakeTable(false, 0, options);
+		Column("name", "Name", 100);
+		Column("note", "Note", 100);
+		fTable->AddItem(Row(1, { "alpha", "one" }));
+		// Lies below the table, whose frame ends at 260, and exists only to take the focus away.
+		BTextView* other = new BTextView(BRect(10, 270, 200, 290), "other", BRect(0, 0, 180, 18),
+		    B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
+		fWindow->AddChild(other);
+		ShowWindow();
+		Locked([this] {
+			fTable->MakeFocus(true);
+			fTable->Select(0);
+		});
+	}
 	// Returns null while no cell is being edited, so check it before using the result.
 	LibEditEntry*
 	Editor()
@@ -207,6 +227,28 @@
 	EXPECT_STREQ(Posted(TableListView::kInsertKey)[0].GetString("name", ""), "table");
 }
 
+TEST_F(TableKeysTest, DeleteRemovesNothingUntilItIsAllowed)
+{
+	SetUpTable();
+	Locked([this] {
+		fTable->AllowDeleteKey(false);
+		fTable->MakeFocus(true);
+		fTable->Select(1);
+	});
+	ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_DELETE));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(fTable->CountItems(), 5);
+	EXPECT_EQ(fTable->CurrentSelection(), 1);
+	EXPECT_EQ(Posted(TableListView::kRemovedByKey).size(), 0u);
+	// The same key with permission removes the row, so the first one did reach the table.
+	Locked([this] { fTable->AllowDeleteKey(true); });
+	ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_DELETE));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(Shown(), (std::vector<std::string> { "alpha", "charlie", "delta", "echo" }));
+	ASSERT_EQ(Posted(TableListView::kRemovedByKey).size(), 1u);
+	EXPECT_EQ(Posted(TableListView::kRemovedByKey)[0].GetInt32("uid", -1), 2);
+}
+
 TEST_F(TableKeysTest, RemovingRowsEndsAnOpenEditAndClicksBelowTheRowsSelectNothing)
 {
 	SetUpTable();
@@ -259,6 +301,28 @@
 	ASSERT_TRUE(vn_test::Click(fWindow, "table", CellPoint(3, "id")));
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	EXPECT_EQ(fTable->CurrentSelection(), 3);
+}
+
+TEST_F(TableKeysTest, DraggingARowLeavesTheOrderAloneUntilReorderingIsSwitchedOn)
+{
+	SetUpTable();
+	// No row is selected yet, so the press cannot be taken as the click that starts an edit.
+	ASSERT_TRUE(vn_test::Drag(fWindow, "table", CellPoint(0, "name"), CellPoint(2, "name"), 6));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(Shown(), (std::vector<std::string> { "alpha", "bravo", "charlie", "delta", "echo" }));
+	EXPECT_EQ(Posted(TableListView::kReordered).size(), 0u);
+
+	// With the flag set a drag does move a row, here upwards.
+	Locked([this] { fTable->SetDraggingFlag(TableListView::kDragReorders); });
+	snooze(600000);
+	ASSERT_TRUE(vn_test::Click(fWindow, "table", CellPoint(3, "name")));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	snooze(600000);
+	ASSERT_TRUE(vn_test::Drag(fWindow, "table", CellPoint(3, "name"), CellPoint(1, "name"), 6));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(Shown(), (std::vector<std::string> { "alpha", "delta", "bravo", "charlie", "echo" }));
+	EXPECT_EQ(fTable->CurrentSelectionUid(), 4);
+	EXPECT_EQ(Posted(TableListView::kReordered).size(), 1u);
 }
 
 // Looks at no table messages, so the plain fixture window is enough.
@@ -293,21 +357,7 @@
 
 TEST_F(TableKeysTest, ShiftTabGoesBackAndLosingTheFocusEndsTheEditWhenAsked)
 {
-	// Builds its own table because SetUpTable() cannot pass the option that ends an edit on focus
-	// loss.
-	MakeTable(false, 0, TableListView::kEndEditOnFocusLoss);
-	Column("name", "Name", 100);
-	Column("note", "Note", 100);
-	fTable->AddItem(Row(1, { "alpha", "one" }));
-	// Lies below the table, whose frame ends at 260, and exists only to take the focus away.
-	BTextView* other = new BTextView(BRect(10, 270, 200, 290), "other", BRect(0, 0, 180, 18),
-	    B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
-	fWindow->AddChild(other);
-	ShowWindow();
-	ASSERT_TRUE(fWindow->Lock());
-	fTable->MakeFocus(true);
-	fTable->Select(0);
-	fWindow->Unlock();
+	SetUpFocusTable(TableListView::kEndEditOnFocusLoss);
 	ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_ENTER));
 	// Going back from the first column wraps round to the last one.
 	ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_TAB, B_SHIFT_KEY));
@@ -319,6 +369,27 @@
 	EXPECT_EQ(fTable->EditRow(), nullptr);
 	// Losing the focus keeps the typed text but clears the selection.
 	EXPECT_EQ(fTable->CurrentSelection(), -1);
+	EXPECT_STREQ(fRows[0]->CellAt(1)->FindString(), "two");
+}
+
+TEST_F(TableKeysTest, LosingTheFocusLeavesTheEditAndTheSelectionAloneWhenNotAsked)
+{
+	SetUpFocusTable(0);
+	ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_ENTER));
+	ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_TAB));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	ASSERT_EQ(fTable->EditColumn(), fTable->ColumnAt("note"));
+	ASSERT_TRUE(vn_test::TypeText(fWindow, "two"));
+	ASSERT_TRUE(vn_test::Click(fWindow, "other", BPoint(5, 5)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	ASSERT_NE(Editor(), nullptr);
+	// Shows that the click did take the focus; otherwise an open edit would prove nothing.
+	EXPECT_FALSE(Editor()->IsFocus());
+	EXPECT_EQ(fTable->EditRow(), fRows[0]);
+	EXPECT_EQ(fTable->CurrentSelection(), 0);
+	// The typed text is still in the editor: ending the edit now writes it to column 1.
+	Locked([this] { EXPECT_EQ(fTable->ClearCurrentEdit(false), 1); });
+	EXPECT_EQ(fTable->EditRow(), nullptr);
 	EXPECT_STREQ(fRows[0]->CellAt(1)->FindString(), "two");
 }
 
